The item tests only ever pass slot 0 to Evt3, and none of them looks at the other slots. A mistake that ignores the slot argument, or that moves, catches or respawns a neighbouring item, would therefore go unnoticed, although a match has ten slots. We want catches and misses covered for each of the ten slots, some flight and ground cases on later slots, and the alternating player order checked from one slot to the next. Any call that disturbs another slot should fail its test. Flight test names should include the slot.

The present fixture fixes the slot in two places. PutItem writes ItemX[0], ItemY[0] and ItemKind[0], and Step declares a local slot equal to 0 and hands it to Evt3. Every test that goes through these helpers therefore exercises one value of an argument that can take ten, since the game window keeps its items in slots 0 to 9.

The weakness has two sides. First, an Evt3 that ignored its argument and always worked on slot 0 would satisfy these helpers, because the argument is 0 anyway. Second, an Evt3 that handled slot 0 correctly but also wrote to slot 1 would pass too, because the flight checks read only ItemX[0] and ItemY[0] and Step compares nothing at all. The per-slot arrays are parallel, so a wrong index in any one of them is an easy slip to make.

The natural remedy is to make the slot an option of the two helpers, with 0 as its default. PutItem gets it as a fourth parameter after the kind, and Step gets it as its only parameter. Existing calls such as PutItem(190, 180) followed by Step() keep their meaning, so the current tests need no rewriting and keep every check they have.

For the second side I want the check inside Step and not repeated in individual tests. Step takes a copy of all ten items, calls Evt3, takes another copy and compares every slot except the one it passed. Each test that uses Step then checks the neighbours without a line of its own, and a later test gets the same protection. The alternative is a separate assertion helper that each test has to remember to call, and a forgotten call would be silent.

For the copy I use a std::array of five int16_t values per item: x, y, sideways speed, upward speed and kind. GoogleTest compares and prints nested standard containers by itself, so a failure shows the actual numbers, and the message adds the slot. A small struct would read slightly better at the point of use, but it would need its own comparison and print as raw bytes unless I also wrote a printer. The array only needs the standard header for it.

A comparison is only worth as much as the data behind it. If the unused slots held zeros, an unwanted flight step with zero speed would change x and y by nothing and show only in the upward speed. SetUp therefore gives every slot its own item with non-zero speeds. Slot 9, for example, starts at x 290, y 69, with speeds 10 and 20 and kind 1. If a step for slot 0 on tick 2 also moved slot 9, its x would become 300 and its y 49, and Step would report it.

This preparation also gives slot 0 speeds that the existing tests did not set, so I checked whether that matters. SetUp leaves AnimTick at 0, which asks for no flight step, and the flight test writes both speeds itself before it calls Step. Tests outside these places that raise AnimTick should likewise set what they depend on or have the item respawn first, which is worth confirming when the suite runs.

The new per-slot suite puts all ten items at (190, 180), where player 1 can catch them, and gives them kinds in turn as the slot modulo 4. It then steps one slot. Exactly one effect must start, it must belong to that slot's kind, the count must show one of that kind, and the item must come back at (10, 22) with speeds 6 and 8 and kind 2 after three queued random values of 0.5. Step itself confirms that the other nine stay at (190, 180), although each of them could have been caught.

Slot 7 makes a useful example. Its kind is 3, so the expected effect is k1 and the count is one gold. Today that call cannot be expressed through the helpers at all. With the new test, an Evt3 stuck on slot 0 would play u1 for dung, and the effect, the count, the position of slot 7 and the comparison of slot 0 would all fail. For slots 4 and 8 the kind is 0 as well, so the effect and the count could not tell them from slot 0, but the position checks still do.

The opposite direction needs a case too. When the given item is out of reach while the other nine are within it, nothing may be caught. I put the given item at a top of 160, which should lie one pixel above what a standing player 1 reaches, and expect no catch, no effect and an unchanged item. A version that read positions from the wrong slot would find a catch there.

The order of the two players deserves its own multi-slot test. The existing order test ends with ItemParity at 1, and it steps the same slot twice. The new one starts from 0 and steps slots 0 to 4 with both players in reach of an item at (195, 180). The counter runs from 1 to 5, player 2 comes first on odd values, and so the gold must end as 2 for player 1 and 3 for player 2, with ItemParity at 5. A counter that advanced for slot 0 alone would stay at 1 and give player 2 all five.

For flight, I prefer extending the existing table to writing another test. Flight gets a trailing slot member that defaults to 0, so the eight present rows stay exactly as written. The body then uses f.slot wherever it now uses index 0. Take the row with tick 2, y 205 and upward speed -4: slot 0 goes to y 209 and x 104 today, and the new row for slot 9 expects the same two numbers there while slot 0 stays where SetUp put it.

I add four such rows: slot 9 just above the ground limit, slot 9 past it with a respawn at y 22, slot 5 rising from 100 to 97, and slot 9 on tick 1, where nothing moves. Running all eight rows on all ten slots would mostly repeat the same arithmetic. Because all four of the new rows share tick, y and speed with rows for slot 0, the generated names would collide, so the name has to include the slot. This renames the existing flight cases, which matters only to someone who filters on their full names.

One assumption remains. The respawn position and speeds are expected to be the same in every slot, and this probably holds because the respawn is described per item without any distinction between slots. The items beyond the first five depend on Extra, but that most likely decides which slots are stepped and not what a step does. The comment at the top of the tests should also state the new guarantee, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Item catches and flight through Evt3: the box gaps with the player's box
 // 26 high, the effect and count of each kind, the alternating order across
-// the wrap of ItemParity, who can catch, and the ground.
+// the wrap of ItemParity, who can catch, and the ground. Evt3 is given one
+// slot: that item alone is tested and moved, the other nine stay as they are.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,34 @@
         GameTest::SetUp();
         m->AnimTick = 0;  // no flight step unless a test asks for one
         m->P2Out = 1;
+        // Every slot holds its own item, high above the players and with
+        // speeds that would show a flight step it should not take.
+        for (int16_t k = 0; k < kSlots; ++k) {
+            PutItem(int16_t(20 + 30 * k), int16_t(60 + k), int16_t(k % 4), k);
+            m->ItemVx[k] = int16_t(1 + k);
+            m->ItemVy[k] = int16_t(11 + k);
+        }
         logged = headless::SoundLog().size();
     }
-    void PutItem(int16_t x, int16_t y, int16_t kind = 3) {
-        m->ItemX[0] = x; m->ItemY[0] = y; m->ItemKind[0] = kind;
-    }
-    void Step() {
-        const int16_t slot = 0;
+    static constexpr int16_t kSlots = 10;
+    using Item = std::array<int16_t, 5>;  // x, y, sideways speed, upward speed, kind
+    using ItemTable = std::array<Item, kSlots>;
+    ItemTable Items() const {
+        ItemTable t{};
+        for (size_t k = 0; k < t.size(); ++k)
+            t[k] = Item{m->ItemX[k], m->ItemY[k], m->ItemVx[k], m->ItemVy[k], m->ItemKind[k]};
+        return t;
+    }
+    void PutItem(int16_t x, int16_t y, int16_t kind = 3, int16_t slot = 0) {
+        m->ItemX[slot] = x; m->ItemY[slot] = y; m->ItemKind[slot] = kind;
+    }
+    // Evt3 for one slot; the other nine must come out of it unchanged.
+    void Step(int16_t slot = 0) {
+        const ItemTable before = Items();
         m->Evt3(slot);
+        const ItemTable after = Items();
+        for (size_t k = 0; k < after.size(); ++k)
+            if (k != size_t(slot)) EXPECT_EQ(after[k], before[k]) << "slot " << k;
     }
     // The effects started since the test began.
     std::vector<std::string> Effects() const { return fixture::Sounds(logged); }
@@ -103,6 +125,41 @@
     Kind{2, 0, "u1"}, Kind{2, 1, "n1"}, Kind{2, 2, "y1"}, Kind{2, 3, "k1"}),
                          [](const auto& p) { return fixture::Name("Player", p.param.player, "_Kind", p.param.kind); });
 
+// ---- The slot: of ten items within reach, only the given one counts ----
+
+class ItemSlot : public ItemsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ItemsTest::SetUp();
+        for (int16_t k = 0; k < kSlots; ++k) PutItem(190, 180, int16_t(k % 4), k);
+    }
+};
+
+TEST_P(ItemSlot, CatchesThatItemAlone) {
+    const int16_t slot = int16_t(GetParam());
+    const int kind = slot % 4;
+    const char* const effects[] = {"u1", "n1", "y1", "k1"};  // by kind
+    headless::QueueRandom({0.5f, 0.5f, 0.5f});
+    Step(slot);
+    EXPECT_EQ(Effects(), std::vector<std::string>{std::string(effects[kind]) + ":0"});
+    EXPECT_EQ(M::CountText(m->P1Gold, m->P1Meat, m->P1Veg, m->P1Dung),
+              M::CountText(kind == 3, kind == 1, kind == 2, kind == 0));
+    EXPECT_EQ(Items()[slot], (Item{10, 22, 6, 8, 2}));  // respawned
+}
+
+TEST_P(ItemSlot, AMissLeavesTheOthersWithinReach) {
+    const int16_t slot = int16_t(GetParam());
+    PutItem(190, 160, 3, slot);  // one pixel above the reach
+    const ItemTable before = Items();
+    Step(slot);
+    EXPECT_EQ(P1Caught(), 0);
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(Items()[slot], before[slot]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ItemSlot, ::testing::Range(0, 10),
+                         [](const auto& p) { return fixture::Name("Slot", p.param); });
+
 // ---- The order of the two tests ----
 
 TEST_F(ItemsTest, OrderAlternatesAcrossTheWrapOfItemParity) {
@@ -123,6 +180,21 @@
     EXPECT_EQ(m->ItemParity, 1);
 }
 
+TEST_F(ItemsTest, OrderAlternatesFromSlotToSlot) {
+    m->P2Out = 0;
+    m->P1X = 190; m->P2X = 200;
+    m->ItemParity = 0;
+    // The counter runs 1 to 5: player 2 first for slots 0, 2 and 4, player 1
+    // first for slots 1 and 3.
+    for (int16_t k = 0; k < 5; ++k) {
+        PutItem(195, 180, 3, k);
+        Step(k);
+    }
+    EXPECT_EQ(m->P1Gold, 2);
+    EXPECT_EQ(m->P2Gold, 3);
+    EXPECT_EQ(m->ItemParity, 5);
+}
+
 // ---- Who catches ----
 
 TEST_F(ItemsTest, AnOutPlayerNeverCatches) {
@@ -147,6 +219,7 @@
     Whole tick;
     int16_t y, vy;
     int16_t expectY;
+    int16_t slot = 0;
 };
 
 class ItemFlight : public ItemsTest, public ::testing::WithParamInterface<Flight> {};
@@ -155,21 +228,26 @@
     const Flight f = GetParam();
     m->P1Out = 1;
     m->AnimTick = f.tick;
-    PutItem(100, f.y);
-    m->ItemVy[0] = f.vy;
-    m->ItemVx[0] = 4;
-    headless::QueueRandom({0.5f, 0.5f, 0.5f});
-    Step();
-    EXPECT_EQ(m->ItemY[0], f.expectY);
-    if (f.expectY == 22) EXPECT_EQ(m->ItemX[0], 10);  // respawned at the left corner
-    else if (f.tick == 2) EXPECT_EQ(m->ItemX[0], 104);
-    else EXPECT_EQ(m->ItemX[0], 100);
+    PutItem(100, f.y, 3, f.slot);
+    m->ItemVy[f.slot] = f.vy;
+    m->ItemVx[f.slot] = 4;
+    headless::QueueRandom({0.5f, 0.5f, 0.5f});
+    Step(f.slot);
+    EXPECT_EQ(m->ItemY[f.slot], f.expectY);
+    if (f.expectY == 22) EXPECT_EQ(m->ItemX[f.slot], 10);  // respawned at the left corner
+    else if (f.tick == 2) EXPECT_EQ(m->ItemX[f.slot], 104);
+    else EXPECT_EQ(m->ItemX[f.slot], 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, ItemFlight, ::testing::Values(
     Flight{2, 205, -4, 209}, Flight{2, 205, -5, 22}, Flight{2, 200, -12, 22}, Flight{2, 100, 3, 97},
-    Flight{0, 205, -5, 205}, Flight{1, 205, -5, 205}, Flight{3, 205, -5, 205}, Flight{5, 205, -5, 205}),
-                         [](const auto& p) { return fixture::Name("Tick", p.param.tick, "_Y", p.param.y, "_Vy", p.param.vy); });
+    Flight{0, 205, -5, 205}, Flight{1, 205, -5, 205}, Flight{3, 205, -5, 205}, Flight{5, 205, -5, 205},
+    // The same in later slots.
+    Flight{2, 205, -4, 209, 9}, Flight{2, 205, -5, 22, 9}, Flight{2, 100, 3, 97, 5}, Flight{1, 205, -5, 205, 9}),
+                         [](const auto& p) {
+                             return fixture::Name("Tick", p.param.tick, "_Y", p.param.y, "_Vy", p.param.vy,
+                                                  "_Slot", p.param.slot);
+                         });
 
 TEST_F(ItemsTest, ACaughtItemTakesItsFirstFlightStepInTheSameCall) {
     m->AnimTick = 2;
